Several rules in the Linux known-folders code are written out more than once. The test that an environment variable holds an absolute path appears in the XDG base lookup and again, negated, in GetStateFolder. GetKnownFolder and GetDownloadFolder each make their own stat call to ask whether a path is a folder, and each repeats the same conversion of the result. Copies like these can drift apart, so that two functions disagree about the same setting. Please have each of these rules stated once and shared, with every returned path staying exactly as it is today.

Three small rules are duplicated here. The first is when an environment variable counts: XdgBase accepts the value if it is not null and starts with a slash, and GetStateFolder spells out the negation of that test before it looks at Home(). The second is what counts as an existing folder: stat succeeds and S_ISDIR holds. The third is how a native folder path becomes the returned text, namely WithoutTrailingSlashes followed by FromNativePath.

The copy in GetStateFolder is the one most likely to cause trouble. Its guard returns empty text only when XDG_STATE_HOME is unusable and the home folder is unknown as well, so its idea of "unusable" has to be the exact opposite of what XdgBase accepts. Today the two agree, but only because someone negated the condition correctly by hand. If one of them changed alone, the guard could let through a value that the base lookup rejects, or refuse one that it accepts.

I will put the variable test into a helper that returns the value as a std::string, or empty text when the variable is unset or not absolute. Empty text is a safe signal, because an accepted value contains at least the leading slash. XdgBase then returns the helper's result if there is one and otherwise falls back to Home() plus the fallback. The guard in GetStateFolder becomes a check that both the helper's result and Home() are empty. I considered making XdgBase itself return empty text when the home folder is unknown, which would remove the guard altogether. However, XdgBase currently returns the bare fallback in that case, so its other users could get different results, and that is not a pure refactor.

For the folder test, a predicate that takes the native path is enough. GetKnownFolder and GetDownloadFolder react differently to a negative answer: the first returns empty text, while the second switches to Downloads below the home folder. A single helper that performed the test and the conversion together would fit the first function but not the second. I therefore keep the predicate and the conversion separate, and each function keeps its own policy in plain sight.

GetKnownFolder also checks native.empty() before it calls stat. That check can go, because stat on an empty path fails with ENOENT, so the predicate is false and the function still returns empty text. The kTemp branch comes earlier and does not change. The predicate uses stat and not lstat, as both functions do now, so a link to a folder still counts as a folder.

Take XDG_STATE_HOME set to "state" with HOME unset. At present the first character is 's', the left side of the guard is true, Home() is empty, and GetStateFolder returns empty text. With the helper, "state" yields empty text, both sides are empty, and the result is the same. If XDG_STATE_HOME is "/var/st" instead, the guard lets the call continue both before and after, even without a home folder.

For downloads, suppose HOME is "/home/a" and the user's settings name "/srv/music/". If that folder exists, the present code strips the trailing slash and returns "\srv\music"; if it is missing or is a regular file, the code returns "\home\a\Downloads" without checking that this folder exists. The predicate and the shared conversion give the same two results. The conversion helper's comment should mention that the root folder keeps its single slash, since WithoutTrailingSlashes leaves "/" as it is.

No signature changes, so the lookup in folder_lookup.cpp that calls GetKnownFolder needs no adjustment, and the existing test that compares GetDownloadFolder in native form should hold as it stands. The cases worth pinning down are a relative XDG_STATE_HOME with and without a home folder, an absolute one without a home folder, and a download setting that points at a regular file. All of them describe current behaviour, so they should pass both before and after the change.

@@ -16,11 +16,19 @@
   return home != nullptr ? home : "";
 }
 
+// The variable's value when it holds an absolute path, else empty text: a
+// relative path counts as if the variable were not set.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string XdgBase(const char* variable, const char* fallback) {
-  const char* value = getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+  std::string value = AbsolutePathFrom(variable);
+  if (!value.empty()) return value;
   return Home() + fallback;
 }
 
@@ -66,6 +74,19 @@
 };
 static_assert(std::size(kFolderRules) == static_cast<size_t>(KnownFolder::kTemp) + 1);
 
+// Whether the native path leads to a folder, directly or through a link.
+// Empty text does not.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The native folder path as the callers get it: in Windows form, without a
+// trailing separator (the root folder keeps its only one).
+std::string ToWindowsForm(const std::string& native) {
+  return FromNativePath(WithoutTrailingSlashes(native));
+}
+
 std::string NativeFolder(KnownFolder folder) {
   const FolderRule& rule = kFolderRules[static_cast<size_t>(folder)];
   switch (rule.source) {
@@ -86,22 +107,19 @@
 std::string GetKnownFolder(KnownFolder folder) {
   if (folder == KnownFolder::kTemp) return GetTempFolder();
   std::string native = NativeFolder(folder);
-  struct stat st;
-  if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return FromNativePath(WithoutTrailingSlashes(native));
+  if (!IsFolder(native)) return {};
+  return ToWindowsForm(native);
 }
 
 std::string GetDownloadFolder() {
   if (Home().empty()) return {};
   std::string native = XdgUserDir("XDG_DOWNLOAD_DIR", "/Downloads");
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) native = Home() + "/Downloads";
-  return FromNativePath(WithoutTrailingSlashes(native));
+  if (!IsFolder(native)) native = Home() + "/Downloads";
+  return ToWindowsForm(native);
 }
 
 std::string GetStateFolder(const std::string& name) {
-  const char* value = getenv("XDG_STATE_HOME");
-  if ((value == nullptr || value[0] != '/') && Home().empty()) return {};
+  if (AbsolutePathFrom("XDG_STATE_HOME").empty() && Home().empty()) return {};
   std::string folder = name;
   for (char& c : folder)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
